The configuration tests of the virtual camera leave parts of the configure, settings and reset contract unproven. No case applies the text from `settings` again after a reset, or asks for that text with a buffer that is too small. The `event` line is configured without any check that it loses events. The reset tests ignore whether the shutter press and the wait for a picture succeeded, so they can pass with nothing to reset. Please cover these promises, including two-camera texts, the reason after a refused line, and what survives a reset during a session.

The functions `configure`, `settings` and `reset` make promises about each other, and tests of other code rely on them when they prepare a camera. The interface says that the settings text comes in a form that `configure` takes, that a text output is cut to its buffer, and that a reset during an open session leaves the camera alone but resets the rest. The present cases touch parts of this, and some prepare a state whose existence they never confirm.

The clearest weakness is in `ResetGivesTheFactoryBack`. It calls `pressShutter(0)` and `waitForPictures(1, kDeadlineMs)` and drops both answers. If the press were refused, or the wait ran out, `pictureCount()` would be 0 before the reset as well as after it, and the check for 0 would still pass. The same holds for the added camera: -1 from `itemCount(1)` proves something only if camera 1 existed beforehand.

I therefore check the starting state before `reset()`. The settings must differ from `factory`, `count()` must be 2, and `itemCount(1)` must be 0, which means that the camera exists and has no items. The press and the wait must both succeed. After the reset, `count()` must be 1. With these values a reset that does nothing fails clearly, and so does a setup that silently does nothing.

`ResetDuringASessionLeavesTheSessionItsCamera` has the same ignored answers, and it looks only at the liveness capability and the children. I give it one setting of each sort before the host opens: `camera.name = Other` belongs to the camera, while `shutter.lag_ms = 7` is a general setting. After the reset the name must still be in the settings and the lag must be gone. A version of `reset` that kept everything, or one that dropped everything, would pass neither pair of checks.

In that same test the host has opened its objects by the time of the reset, so the count of `Open` calls is certainly above 0. That makes it a good place to require `callCount("Open")` to be 0 afterwards, along with `pictureCount()`. I also ask `sessionOpen(0)`, because the session itself is what the test name promises to preserve. The comment there needs to say all of this, since it speaks only of the source and its items today.

For the settings text the most useful case is a round trip. I configure a lag, a name for the first camera and a second camera with id 8, save the text, reset, and apply the saved text. The reset must make the settings differ from the saved text, otherwise the comparison at the end would mean nothing. I use `ASSERT_NE` for that. Then `configure` must answer 0, `settings()` must equal the saved text, and `count()` must be 2 again.

I compare the whole text instead of looking for the few lines that I configured. Searching for single lines would miss a setting that `settings` writes but `configure` reads differently. The cost is that the test depends on a stable order of lines, but `ResetGivesTheFactoryBack` already compares whole texts in the same way, so this adds no new kind of dependency.

Two cameras raise a further question, namely which camera a line without a heading belongs to. The interface says that each text starts at camera 0. I apply `[camera 1]` with the name `Second` in one text and then `camera.name = First` in another. If the heading carried over to the next text, `First` would overwrite `Second`. Requiring both names and a count of 2 therefore pins down the rule with very little setup.

In `LinesDoWhatTheFunctionsDo` the configured text ends with `event = 4 lose calls=0`, yet the checks cover only the list, the corruption and the fault. Merely checking that no event 4 arrived would be weak, because perhaps none was raised. So I raise one with parameter 1 through `sendEvent`, run pending work with `Host::async`, and expect no parameters for `kMaidEventCapChange`. After `clearFaults()` I send another with parameter 2 and expect exactly that one. The different parameters show which event came through. This goes at the end, because `clearFaults()` removes the rules for good.

`TellsTheFirstBadLine` checks the line numbers but not the reason that a refusal leaves behind. I do not want to fix the wording for a bad line, which the interface does not specify. Instead I first have `pressShutter(3)` refused, whose reason is `no such camera: 3`, and then `configure("nonsense")`. The last error must no longer be the camera's. This catches a `configure` that forgets to set its reason, and it leaves the exact message free.

The helper `settings()` resizes its string to the answered length, so it trusts that answer completely. A separate case asks for the length with a null buffer and a capacity of 0, and then passes ten bytes. Both calls must answer the length of the whole text. The small buffer must hold the first nine characters and the terminator, so `EXPECT_STREQ` against `whole.substr(0, 9)` checks the cut and the termination together. I put it next to the case that reads error texts into a buffer of its own.

Several checks now ask whether a certain line is in the settings, so a small `hasSetting` in the fixture keeps them readable. It searches for the line followed by a line break, exactly as the existing lag check does: `shutter.lag_ms = 7` does not match `shutter.lag_ms = 70`. I move that existing check to the helper too, and its meaning does not change. No library behaviour changes with any of this. What I rely on is the documented contract, and the round trip is the check that I would look at first when the suite runs.

@@ -15,6 +15,12 @@
             driver().settings(text.data(), static_cast<int>(text.size()))));
         return text;
     }
+
+    // Whether the settings now hold this line, which is given without its line break.
+    static bool hasSetting(const std::string& line)
+    {
+        return settings().find(line + "\n") != std::string::npos;
+    }
 };
 
 TEST_F(NikonConfiguration, TellsTheFirstBadLine)
@@ -23,12 +29,41 @@
     // "nonsense = 1" 4. Lines before it are already applied, as the lag shows, and each later line
     // alone answers 1.
     EXPECT_EQ(driver().configure("# nothing\nshutter.lag_ms = 7\n\nnonsense = 1\n"), 4);
-    EXPECT_NE(settings().find("shutter.lag_ms = 7\n"), std::string::npos);
+    EXPECT_TRUE(hasSetting("shutter.lag_ms = 7"));
     EXPECT_EQ(driver().configure("nonsense"), 1);
     EXPECT_EQ(driver().configure("[camera 7]"), 1);
     EXPECT_EQ(driver().configure("picture.width = 1"), 1);
     EXPECT_EQ(driver().configure("value.0x8112 = 1000"), 1);
     EXPECT_EQ(driver().configure("corrupt.source = 1"), 1);
+    // A refused line replaces the reason that an earlier refusal left.
+    EXPECT_EQ(driver().pressShutter(3), 0);
+    EXPECT_EQ(steeredText(driver().lastError), "no such camera: 3");
+    EXPECT_EQ(driver().configure("nonsense"), 1);
+    EXPECT_NE(steeredText(driver().lastError), "no such camera: 3");
+}
+
+TEST_F(NikonConfiguration, SettingsCanBeAppliedAgain)
+{
+    configure(
+        "shutter.lag_ms = 7\ncamera.name = First\n"
+        "[camera 1]\ncamera.id = 8\ncamera.name = Second");
+    const std::string saved = settings();
+    driver().reset();
+    ASSERT_NE(settings(), saved);
+    // The saved text brings back the added camera, too.
+    EXPECT_EQ(driver().configure(saved.c_str()), 0);
+    EXPECT_EQ(settings(), saved);
+    EXPECT_EQ(driver().count(), 2);
+}
+
+TEST_F(NikonConfiguration, EachTextStartsAtTheFirstCamera)
+{
+    configure("[camera 1]\ncamera.id = 8\ncamera.name = Second");
+    // The heading of the text before does not carry over, so this names camera 0.
+    configure("camera.name = First");
+    EXPECT_EQ(driver().count(), 2);
+    EXPECT_TRUE(hasSetting("camera.name = First"));
+    EXPECT_TRUE(hasSetting("camera.name = Second"));
 }
 
 TEST_F(NikonConfiguration, LinesDoWhatTheFunctionsDo)
@@ -45,6 +80,14 @@
     // The value own gives back the camera's own value and list, so white balance reads Auto again.
     configure("corrupt.source.0x8118.value = own\nlist.0x8118 = own");
     EXPECT_EQ(host.list(host.source(), kMaidCapWhiteBalance).current(), "Auto");
+    // The event rule loses event 4 until the rules are cleared; only the second one arrives.
+    EXPECT_TRUE(driver().sendEvent(kMaidLevelSource, 0, kMaidEventCapChange, 1));
+    Host::async(host.source());
+    EXPECT_TRUE(host.parameters(kMaidEventCapChange).empty());
+    driver().clearFaults();
+    EXPECT_TRUE(driver().sendEvent(kMaidLevelSource, 0, kMaidEventCapChange, 2));
+    Host::async(host.source());
+    EXPECT_EQ(host.parameters(kMaidEventCapChange), std::vector<std::uint64_t>{2});
 }
 
 TEST_F(NikonConfiguration, ResetGivesTheFactoryBack)
@@ -53,12 +96,17 @@
     configure(
         "picture.size = 5000\ncamera.name = Other\n[camera 1]\ncamera.id = 8\n"
         "corrupt.module.7.count = 0\nfault = CapGet code=-1\n[camera 0]\ncamera.mode = 0");
-    driver().pressShutter(0);
-    driver().waitForPictures(1, kDeadlineMs);
+    // There is something to reset: other settings, a second camera and a picture.
+    EXPECT_NE(settings(), factory);
+    EXPECT_EQ(driver().count(), 2);
+    EXPECT_EQ(driver().itemCount(1), 0);
+    EXPECT_TRUE(driver().pressShutter(0));
+    EXPECT_TRUE(driver().waitForPictures(1, kDeadlineMs));
     // Reset restores the factory settings and drops pictures, items, call counts and the added
     // camera 1, whose item count becomes -1. The module again has one child.
     driver().reset();
     EXPECT_EQ(settings(), factory);
+    EXPECT_EQ(driver().count(), 1);
     EXPECT_EQ(driver().pictureCount(), 0);
     EXPECT_EQ(driver().itemCount(0), 0);
     EXPECT_EQ(driver().itemCount(1), -1);
@@ -70,12 +118,19 @@
 
 TEST_F(NikonConfiguration, ResetDuringASessionLeavesTheSessionItsCamera)
 {
-    Host host;
-    host.open();
-    driver().pressShutter(0);
-    driver().waitForPictures(1, kDeadlineMs);
-    // A reset during a session leaves the source alive but empties its items.
-    driver().reset();
+    configure("shutter.lag_ms = 7\ncamera.name = Other");
+    Host host;
+    host.open();
+    EXPECT_TRUE(driver().pressShutter(0));
+    EXPECT_TRUE(driver().waitForPictures(1, kDeadlineMs));
+    // A reset during a session leaves the source alive and the camera its name, but empties its
+    // items. The lag is no setting of the camera's own, so it goes, as pictures and counts do.
+    driver().reset();
+    EXPECT_TRUE(driver().sessionOpen(0));
+    EXPECT_TRUE(hasSetting("camera.name = Other"));
+    EXPECT_FALSE(hasSetting("shutter.lag_ms = 7"));
+    EXPECT_EQ(driver().pictureCount(), 0);
+    EXPECT_EQ(driver().callCount("Open"), 0);
     EXPECT_EQ(host.number(host.source(), kMaidCapLiveness), 1U);
     EXPECT_TRUE(host.children(host.source()).empty());
 }
@@ -134,6 +189,17 @@
     EXPECT_TRUE(driver().waitForDelivered(1, 0));
 }
 
+TEST_F(NikonConfiguration, SettingsAreCutToTheBuffer)
+{
+    const std::string whole = settings();
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(driver().settings(nullptr, 0), length);
+    // Ten bytes hold nine characters and the terminator; the answer is still the whole length.
+    char cut[10];
+    EXPECT_EQ(driver().settings(cut, sizeof cut), length);
+    EXPECT_STREQ(cut, whole.substr(0, 9).c_str());
+}
+
 TEST_F(NikonConfiguration, CamerasThatAreNotThereAreRefused)
 {
     char text[100];
